The install route tests leave gaps around what happens after a failure or to a damaged model. Each reinstall they send is refused, so nothing shows that a reinstall restores a model whose file is damaged. Get ready is not asked again after a failed run, so nothing shows that it skips models already installed, or that it can finish once the mirror answers. The room check is tried with a single missing model, not with two that fit one at a time but not together. Please cover these cases and keep the existing checks.

The reinstall at the end of `RefusalsAndTheWorkerStop` is answered with "nope is not a brindlecast model". That is a useful case, because it shows the worker being stopped even though the request is refused. It says nothing about what a reinstall is for, though. A reinstall that is accepted, runs as a task and leaves a good model behind is not exercised, so a route that stopped the worker and then failed to fetch anything would still pass.

The get-ready tests stop at a similar point. The test where the order of defaults matters ends by checking the log and the requests that never reached the mirror. The test about room ends with `EXPECT_EQ(s.wait(id)["status"], "failed")` after a stalled download. In practice the owner's next step after either failure is to press the button again, and that second request is where a mistake would hurt: downloading installed models again costs tens of gigabytes.

The third gap is the room rule. In `RefusesWithoutRoom...` only the video model is missing, so the need is that one model's 34.2 GB plus the margin. A check that compared free space with the largest missing model, or with the first one, would give the same answers there as a check on the sum. Two missing models are needed to tell them apart.

For the reinstall I want a real installed model, so the new test first installs through the route and confirms that the file in the models folder equals the published bytes. It then writes "damaged" over that file, starts the worker and asks for the reinstall. The task has to end as "done", the worker has to be gone, the mirror has to have been asked for that file again, and the bytes have to match the published ones.

Overwriting the file matters. If the test reinstalled an intact model, a task that did nothing would end with the same folder and the same status. With seven bytes in place of 300,000, the final comparison fails unless the content was actually restored. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the whole binary content.

I do not check the label of the reinstall task or the number of requests it makes. I have not confirmed either from the route's code, and a reinstall may reasonably fetch metadata as well as the file. Requiring at least one request for the file after the reinstall starts is enough, and it does not tie the test to how the download is organised.

The second get-ready run fits best at the end of the existing ordering test, because the state it needs is already there: two models installed and the third absent from the mirror. Asked again, the task should add a single line, for the model that failed, and fail with the same `unavailable` text. I also count the requests made after the second start, and there should be none whose path names either of the two installed models.

That test now ends with a loop over the requests which checks that no path contains "sam2.1" or "big-lama". I keep both conditions but check them after the second run, counting from the first request. They then cover both runs, so a second run that went past the failing model would be noticed as well.

In the room test the stalled run fails while the free space is exactly need plus margin. Once the faults are cleared, the same request should be accepted, start with the line for the video model, end as "done" and leave the model installed. One more request should then answer "everything is ready". I check only the first line of the successful run, because I have not confirmed whether a successful download adds a closing line of its own.

For the sum, the new test leaves the video model and the picture model missing and reports 40,200,000,000 bytes free. The video model needs 34.2 GB plus the 2 GB margin, which is 36.2 GB, and the picture model needs 32.8 GB plus the margin, which is 34.8 GB. Either fits alone. Together they need 67.0 GB plus the margin, so the request has to be refused with 400, and the text has to say that 40.2 GB is free. The present case, with one model missing, would give the same result under a wrong rule that looked at one model at a time.

The same test then marks the picture model as installed and asks again with unchanged free space. Now 36.2 GB is below 40.2 GB, so a task starts. Nothing is published at the mirror, so the task fails, but its single line shows that it got as far as trying the video model. This second half proves that the refusal came from the two needs together and not from some other condition.

I leave out an exact match on the needed size in the refusal. The 32.8 GB figure for the picture model is a rounded one, and a sum built from it could differ in the last digit shown. The free space is a value the test chooses itself, so "has 40.2 GB free" is safe to look for.

Several of these steps would repeat code that is already in the tests. Two tests carry the same loop that creates a model folder with a `model.json`, and the wait for the worker's exit is written inline with its 50 tries of 100 ms. I move both into `InstallServer`, next to `publish`, together with a counter for requests by path and the publishing of the one-file model that the first install test uses. The polling limits, the model ids and the 300,000 bytes stay as they are, so the existing tests keep their conditions.

These remain tests of the real server over HTTP, so the new cases cost a few extra local downloads. The stalled download is one the room test already waits for, and none of the new steps adds another stall. The file sizes at the mirror are small, while the gigabyte figures come only from the texts and the free-space function, so nothing here needs real disk space.

@@ -63,6 +63,33 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return parse_json(reply.body).value()["pid"];
     }
+    // True once the worker process has ended. A stop can still be under way when a reply arrives,
+    // so the exit is polled up to 50 times, 100 ms apart, five seconds in all.
+    static bool worker_gone(std::int64_t pid) {
+        for (int i = 0; i < 50 && testing::process_exists(pid); ++i) std::this_thread::sleep_for(100ms);
+        return !testing::process_exists(pid);
+    }
+    // Makes models count as installed without a download: a folder with a model.json is enough.
+    void mark_installed(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            fs::create_directories(home / "models" / id);
+            testing::write_file(home / "models" / id / "model.json", "{}");
+        }
+    }
+    // How many requests after the first `from` had a path containing `part`.
+    std::size_t requests_since(std::size_t from, std::string_view part) const {
+        const std::vector<Json> seen = stand.requests();
+        std::size_t count = 0;
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i]["path"].get<std::string>().find(part) != std::string::npos) ++count;
+        return count;
+    }
+    // The one-file model of the install and reinstall tests, under its real file name.
+    ModelFile publish_sam() {
+        ModelFile f{"sam2.1_hiera_small.pt", varied_bytes(300'000)};
+        stand.mirror("sam2.1-small", "facebook/sam2.1-hiera-small", "r1", {f});
+        return f;
+    }
     // A small stand-in for a catalog model at the mirror.
     ModelFile publish(const std::string& id, const std::string& repo, std::uint32_t seed = 5) {
         // The seed varies the generated bytes, so models published in one test differ from each
@@ -79,8 +106,7 @@
 
 TEST(InstallRoute, RunsToDoneWithProgressAndRefusesASecondWhileRunning) {
     InstallServer s;
-    const ModelFile sam{"sam2.1_hiera_small.pt", varied_bytes(300'000)};
-    s.stand.mirror("sam2.1-small", "facebook/sam2.1-hiera-small", "r1", {sam});
+    const ModelFile sam = s.publish_sam();
     const std::string file_path = "/models/sam2.1-small/r1/sam2.1_hiera_small.pt";
     // The file stalls after its first 1000 bytes, as the resumed range below shows. With the 2 s
     // stall timeout, the first task stays running long enough to refuse the duplicates, and then
@@ -126,6 +152,28 @@
     EXPECT_EQ(s.stand.requests().size(), before);
 }
 
+TEST(InstallRoute, ReinstallStopsTheWorkerAndRestoresADamagedFile) {
+    InstallServer s;
+    const ModelFile sam = s.publish_sam();
+    EXPECT_EQ(s.wait(s.task_of(s.post("/api/models/sam2.1-small/install", s.owner)))["status"], "done");
+    const fs::path file = s.home / "models" / "sam2.1-small" / sam.path;
+    // Compared with ==, so that a failure does not print the whole file.
+    ASSERT_TRUE(testing::read_file(file) == sam.bytes);
+
+    // With the file damaged, a reinstall that fetched nothing could not pass.
+    testing::write_file(file, "damaged");
+    const std::int64_t pid = s.start_worker();
+    ASSERT_TRUE(testing::process_exists(pid));
+    const std::size_t before = s.stand.requests().size();
+
+    Json done = s.wait(s.task_of(s.post("/api/models/sam2.1-small/reinstall", s.owner)));
+    EXPECT_EQ(done["status"], "done") << done.dump();
+    EXPECT_TRUE(s.worker_gone(pid));
+    EXPECT_GT(s.requests_since(before, sam.path), 0u);
+    EXPECT_TRUE(model_installed(s.home, "sam2.1-small"));
+    EXPECT_TRUE(testing::read_file(file) == sam.bytes);
+}
+
 TEST(InstallRoute, RefusalsAndTheWorkerStop) {
     InstallServer s;
     // An access key for a named guest. With that key, or with no credentials at all, each
@@ -154,10 +202,7 @@
     // A reinstall stops the worker even when it is then refused.
     auto refused = s.post("/api/models/nope/reinstall", s.owner);
     EXPECT_EQ(error_of(refused), "nope is not a brindlecast model");
-    // The worker is stopped before the refusal, so its exit is polled up to 50 times, 100 ms
-    // apart, five seconds in all.
-    for (int i = 0; i < 50 && testing::process_exists(pid); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(testing::process_exists(pid));
+    EXPECT_TRUE(s.worker_gone(pid));
 }
 
 TEST(ReadyRoute, InstallsTheMissingDefaultsInOrderAndStopsAtTheFirstFailure) {
@@ -186,19 +231,26 @@
     EXPECT_TRUE(model_installed(s.home, "z-image-turbo"));
     EXPECT_NE(s.log().find("get ready failed: " + unavailable), std::string::npos);
     EXPECT_NE(s.log().find("get ready: downloading Wan 2.2 TI2V-5B (34.2 GB)"), std::string::npos);
-    // No request reached the mirror for models that come after the failure in the order.
-    for (const Json& r : s.stand.requests()) {
-        EXPECT_EQ(r["path"].get<std::string>().find("sam2.1"), std::string::npos);
-        EXPECT_EQ(r["path"].get<std::string>().find("big-lama"), std::string::npos);
-    }
+
+    // Asked again, it passes over the two models installed by now and goes straight to the one
+    // that failed.
+    const std::size_t before = s.stand.requests().size();
+    Json again = s.wait(s.task_of(s.post("/api/ready", s.owner)));
+    EXPECT_EQ(again["status"], "failed");
+    EXPECT_EQ(again["error"], unavailable);
+    EXPECT_EQ(again["lines"], Json::array({"downloading Qwen3-VL-8B-Instruct (17.5 GB)"}));
+    EXPECT_EQ(s.requests_since(before, "wan2.2-ti2v-5b"), 0u);
+    EXPECT_EQ(s.requests_since(before, "z-image-turbo"), 0u);
+
+    // In neither run did a request reach the mirror for models that come after the failure in the
+    // order.
+    EXPECT_EQ(s.requests_since(0, "sam2.1"), 0u);
+    EXPECT_EQ(s.requests_since(0, "big-lama"), 0u);
 }
 
 TEST(ReadyRoute, NothingMissingEndsDoneWithOneLine) {
     InstallServer s;
-    for (const char* id : {"wan2.2-ti2v-5b", "z-image-turbo", "qwen3-vl-4b", "sam2.1-large", "big-lama"}) {
-        fs::create_directories(s.home / "models" / id);
-        testing::write_file(s.home / "models" / id / "model.json", "{}");
-    }
+    s.mark_installed({"wan2.2-ti2v-5b", "z-image-turbo", "qwen3-vl-4b", "sam2.1-large", "big-lama"});
     bool asked = false;
     // The free-space probe records whether it was called. When nothing is missing the task ends
     // without asking, so a zero answer can never refuse it.
@@ -218,10 +270,7 @@
 TEST(ReadyRoute, RefusesWithoutRoomAndWhileRunning) {
     InstallServer s;
     // Everything but the video model is installed: it needs 34.2 GB plus the margin.
-    for (const char* id : {"z-image-turbo", "qwen3-vl-4b", "sam2.1-large", "big-lama"}) {
-        fs::create_directories(s.home / "models" / id);
-        testing::write_file(s.home / "models" / id / "model.json", "{}");
-    }
+    s.mark_installed({"z-image-turbo", "qwen3-vl-4b", "sam2.1-large", "big-lama"});
     // One byte short of need plus margin (36,199,999,999) is refused, and the message rounds it to
     // 36.2 GB. Exactly need plus margin is accepted below, so the rule is free >= need + margin.
     const std::uint64_t need = 34'200'000'000, margin = 2'000'000'000;
@@ -245,6 +294,39 @@
     EXPECT_EQ(busy.status, 400);
     EXPECT_EQ(error_of(busy), "already getting ready");
     EXPECT_EQ(s.wait(id)["status"], "failed");
+    EXPECT_FALSE(model_installed(s.home, "wan2.2-ti2v-5b"));
+
+    // The failed run does not keep a new one out, and with the mirror answering it finishes.
+    s.stand.clear_faults();
+    Json done = s.wait(s.task_of(s.post("/api/ready", s.owner)));
+    EXPECT_EQ(done["status"], "done") << done.dump();
+    EXPECT_EQ(done["lines"][0], "downloading Wan 2.2 TI2V-5B (34.2 GB)");
+    EXPECT_TRUE(model_installed(s.home, "wan2.2-ti2v-5b"));
+    // That was the last missing model.
+    Json idle = s.wait(s.task_of(s.post("/api/ready", s.owner)));
+    EXPECT_EQ(idle["status"], "done");
+    EXPECT_EQ(idle["lines"], Json::array({"everything is ready"}));
+}
+
+TEST(ReadyRoute, NeedsRoomForTheMissingModelsTogether) {
+    InstallServer s;
+    // The video model (34.2 GB) and the picture model (32.8 GB) are missing. With the 2 GB margin
+    // there is room for either of them alone, but not for both.
+    s.mark_installed({"qwen3-vl-4b", "sam2.1-large", "big-lama"});
+    s.server.state().sources.free_space = [](const fs::path&) {
+        return std::optional<std::uint64_t>(40'200'000'000);
+    };
+    auto refused = s.post("/api/ready", s.owner);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(error_of(refused).find("has 40.2 GB free"), std::string::npos) << refused.body;
+    EXPECT_TRUE(s.server.state().tasks->snapshot().empty());
+
+    // With the picture model there, the same free space is enough. The video model is not at the
+    // mirror, so the task fails, but only after trying it.
+    s.mark_installed({"z-image-turbo"});
+    Json tried = s.wait(s.task_of(s.post("/api/ready", s.owner)));
+    EXPECT_EQ(tried["status"], "failed");
+    EXPECT_EQ(tried["lines"], Json::array({"downloading Wan 2.2 TI2V-5B (34.2 GB)"}));
 }
 
 }  // namespace
